When a pull from the bottom edge ends, only its final distance and velocity decide whether the user goes home. A finger that draws the scene far up, brings it well back down and then rests before lifting therefore still goes home, although the user has plainly changed their mind. Such a pull should put the scene back instead. If the finger clearly pushes up again after coming back, or leaves the screen with a definite upward velocity, the pull should still go home. Small trembling must not count as a return, and pulls that only rise must behave as they do today.

At present endedPulling takes its decision from two numbers in the final report: the pull goes home when distance is at least homeDistance, which is 50, and velocity is not negative. Everything that the finger did before that report is lost. beganPulling and updatedPulling receive each distance, but they only hand it to trackScene, and ManagerState holds nothing except the tongue.

That works for a pull that goes one way. It fails when the finger goes up and comes back. Take reports of 10, 150 and 300 points, then 200, and an end at 200 with velocity 0. The last movement was 100 points downward, which is how a user calls a pull off. Yet 200 is over 50 and 0 is not negative, so the present condition goes home. The negative velocity test catches a return only while the finger is still moving down at the moment it lifts. A short rest before lifting hides it.

So the manager needs a memory of the pull that lasts from its beginning to its end. The natural place is ManagerState, because every pull function already receives the manager, and stateOf gives its state. A static variable would also work, but it would tie the course of a pull to the process instead of to the object that handles it. The definition header requires that such a state be valid when all its bytes are zero, since no constructor runs. A double and a bool whose zero values mean a rising pull at distance 0 satisfy that.

The simplest memory would be the farthest distance alone, with a rule that the final distance must not fall too far below it. I decide against that because it cannot forgive. A user who goes to 300, back to 200 and up again to 260 has clearly decided to go home after all, yet still ends 40 points below the farthest point. What matters is the direction of the last real stretch of movement, not the distance from the peak.

I therefore follow the pull as a series of legs. PullCourse holds whether the present leg is returning and the extreme distance that this leg has reached: the highest while it rises, the lowest while it returns. A distance that goes on in the same direction moves the extreme. A distance the other way is compared with the extreme, and only when it differs by at least turnDistance does the leg change direction.

I choose 30 points for turnDistance. It is well under homeDistance, so a deliberate return is noticed early, and it should be large enough that a trembling finger does not flip the direction. The comparison is always with the extreme and not with the previous report, so a slow return in small steps adds up. From 300, a report of 280 leaves the leg rising with its extreme still at 300, and a following 260 is 40 points away and turns it. Comparing neighbouring reports would see two steps of 20 and miss the return altogether.

The velocity at release still has to count. Suppose the finger goes to 300, back to 200, and then flicks upward, with the end reported at 215 and velocity 150. Those 15 points are too few to turn the leg, but the flick is a clear intention, and it goes home today. I keep that by letting a returning pull go home when its velocity reaches risingVelocity, which is 100. A drift below that, say 40, is probably just the finger rolling off the glass, so in that case the return decides and the scene goes back.

With these rules the examples come out as follows. The pull that rises to 300 and ends at 200 with velocity 0 is on a returning leg and puts the scene back, where today it goes home. If it is pushed up again to 230, that is exactly 30 above the lowest point of 200, so the leg turns to rising and an end there at velocity 0 goes home, as it does now.

Pulls that only rise keep their results. Reports of 10, 40 and 60 with an end at 60 and velocity 0 never turn the leg, so the old two conditions alone decide and the user goes home. An end at 60 with velocity -10, or at 40 with any velocity, still puts the scene back, because both old conditions remain necessary. I write them as the same positive comparisons as before, so the boundaries at exactly 50 points and exactly velocity 0 do not shift.

The final report carries a distance of its own, and it may differ from the last update. endedPulling therefore has to follow that distance before it judges. Otherwise a pull whose last update says 300 and whose end says 200 would still look as though it were rising. This also covers an end without any earlier report: the zeroed course takes a distance of 60 as a plain rise from 0, and at velocity 0 the pull goes home exactly as before.

The life of the course needs the most care, since a leftover would spoil the next pull. I clear it at the end and on cancellation, and beganPulling starts from a fresh course in any case. That last reset matters because the pull methods can probably be intercepted on the manager, so an end may never arrive here. At the end I take the course out of the state with std::exchange before goHome runs, so that whatever going home sets off already finds the manager without a running pull. This needs the utility header, while cmath is already there for std::abs.

Nothing changes on the way to the scene. trackScene still gets every distance unmodified in beganPulling and updatedPulling, so the scene keeps to the finger during a return, and only the outcome at release differs. The signatures of the four pull functions keep their types; three of them gain a name for the manager parameter that was unnamed, and so does endedPulling. No sender of these reports has to change, and system_gestures.cpp goes on passing report.distance and report.velocity as it does today.

I also considered refusing every returning pull that ends below some share of its farthest distance, for example half. Such a rule would treat a long pull and a short one very differently: after 300 points a return to 200 would still go home, which is the very case I want to mend. A fixed turning distance is easier to predict, and easier to state in a comment beside the constant.

Tests should pin down the rest at 200 after 300, which puts the scene back, and the two ways of still going home: the renewed push to 230, and the release at 215 with velocity 150. They should also cover the tolerance, where 300 followed by an end at 271 and velocity 0 goes home while an end at 270 does not, and a return in steps of 20. Finally, a returning pull that is cancelled, followed by a plain pull of 60 points at velocity 0, should go home, which shows that nothing of the first course survives.

@@ -2,13 +2,16 @@
  * Stands in for the fluid switcher's gesture manager, its grabber tongue and its exclusion
  * trapezoid. The one shared manager owns a tongue whose container spans the portrait screen and
  * carries a system pan for pulls from the edge. Reports of a pull move the front scene with the
- * distance and, when the pull ends, either go home or put the scene back. The manager also asks
+ * distance and, when the pull ends, either go home or put the scene back. The manager keeps the
+ * course of the pull while it lasts, so that one which the finger has taken back puts the scene
+ * back too, unless it is pushed up again. The manager also asks
  * the reachability manager whether its swipe may begin, and toggles it when the swipe ends. The
  * trapezoid decides where along the edge a pull may start.
  */
 #include "simulator/springboard/gestures/switcher_gestures.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "simulator/springboard/applications/applications.hpp"
 #include "simulator/springboard/applications/scene_layout.hpp"
@@ -25,12 +28,26 @@
     Strong<UIView> container;
     Strong<SBSystemPanGestureRecognizer> pan;
 };
+// The way of the finger during a pull, as legs that lead up from the edge or back to it. With all
+// bytes zero it is a rising pull that has not moved yet.
+struct PullCourse {
+    // The distance that the present leg has reached: its highest while the pull rises, its lowest
+    // while it returns.
+    double extreme = 0;
+    bool returning = false;
+};
 struct ManagerState {
     Strong<SBGrabberTongue> tongue;
+    // Of the running pull; zero between pulls.
+    PullCourse course;
 };
 
-// Points of a pull, at rest or upward, that bring the user home.
+// Points of a pull, at rest or upward, that bring the user home unless the pull was taken back.
 constexpr double homeDistance = 50;
+// Points against the present leg of a pull that make a turn; anything less is a trembling finger.
+constexpr double turnDistance = 30;
+// The upward velocity at the end from which even a pull that was taken back brings the user home.
+constexpr double risingVelocity = 100;
 
 UIView tongueContainer(SBGrabberTongue self) { return stateOf<TongueState>(self).container; }
 
@@ -40,20 +57,54 @@
     return stateOf<ManagerState>(self).tongue;
 }
 
-void beganPulling(SBFluidSwitcherGestureManager, SBGrabberTongue, double distance, double) {
+PullCourse& courseOf(SBFluidSwitcherGestureManager self) {
+    return stateOf<ManagerState>(self).course;
+}
+
+// Takes the next distance of a pull into its course.
+void followPull(PullCourse& course, double distance) {
+    bool goesOn = course.returning ? distance <= course.extreme : distance >= course.extreme;
+    if (goesOn) {
+        course.extreme = distance;
+        return;
+    }
+    // Measured from the extreme and not from the last report, so that small steps add up: after
+    // 300 points, 280 is no turn yet, but 260 is one.
+    if (std::abs(distance - course.extreme) < turnDistance) return;
+    course.returning = !course.returning;
+    course.extreme = distance;
+}
+
+// Whether a pull that ends like this, after that course, goes home.
+bool bringsHome(const PullCourse& course, double distance, double velocity) {
+    // Both conditions must hold: a pull of 60 points at velocity 0 may go home, while 60 points at
+    // -10, or 40 points at any velocity, puts the scene back.
+    bool farEnough = distance >= homeDistance && velocity >= 0;
+    // A pull to 300 points that comes back to 200 and rests there was called off. It goes home
+    // only when it leaves the edge fast enough.
+    return farEnough && (!course.returning || velocity >= risingVelocity);
+}
+
+void beganPulling(SBFluidSwitcherGestureManager self, SBGrabberTongue, double distance, double) {
+    // Starts anew even when the end of the last pull never came here.
+    courseOf(self) = PullCourse{};
+    followPull(courseOf(self), distance);
     // The distance is passed on as it is; the velocity only matters when the pull ends.
     trackScene(distance);
 }
 
-void updatedPulling(SBFluidSwitcherGestureManager, SBGrabberTongue, double distance, double) {
+void updatedPulling(SBFluidSwitcherGestureManager self, SBGrabberTongue, double distance, double) {
+    followPull(courseOf(self), distance);
     trackScene(distance);
 }
 
-void endedPulling(SBFluidSwitcherGestureManager, SBGrabberTongue, double distance,
+void endedPulling(SBFluidSwitcherGestureManager self, SBGrabberTongue, double distance,
                   double velocity) {
-    // Both conditions must hold: a pull of 60 points at velocity 0 goes home, while 60 points at
-    // -10, or 40 points at any velocity, puts the scene back.
-    if (distance >= homeDistance && velocity >= 0) {
+    // The last report may have moved on from the one before, so it belongs to the course as well.
+    followPull(courseOf(self), distance);
+    // The manager forgets the pull before anything that going home sets off.
+    const PullCourse course = std::exchange(courseOf(self), PullCourse{});
+    if (bringsHome(course, distance, velocity)) {
         goHome();
         // The windows are redrawn after going home, so they follow the new front application.
         refreshWindows();
@@ -62,7 +113,8 @@
     }
 }
 
-void canceledPulling(SBFluidSwitcherGestureManager, SBGrabberTongue, double, double) {
+void canceledPulling(SBFluidSwitcherGestureManager self, SBGrabberTongue, double, double) {
+    courseOf(self) = PullCourse{};
     restoreScene();
 }
 
